The parser tests leave documented rules of the annotated text unchecked where they meet or reach their limits. Please cover consecutive tabs, tabs that push a text past 80 bytes, texts and labels exactly at their limits, directives combined with a jump label, and the content of an eighth directive. Also cover procedures that reuse each other's labels, a procedure without a Begin line, lines that carry only a label, and runs that must not leave their procedure. A mistake there would send a demonstration to the wrong line. Parser behaviour and existing checks stay as they are.

The documented format has more rules than these tests pin down. An entry may carry a label, up to eight directives and a jump label together, and a text usually holds several procedures. The present checks mostly take one rule at a time, so a regression in how two rules interact could pass unnoticed. I want to close that gap in the tests alone, because I see nothing in the documented behaviour that needs changing.

For tabs, the nearby checks go through the `TProcLine` constructor, with one tab after a Chinese character and one at the start of an entry. `ExpandTabs` is a public function of the same header, so I can call it directly and see its result before any splitting or cutting. For `a\t\tb`, the first tab fills 7 spaces to column 8 and the second fills 8 to column 16, which makes 15 spaces between the letters. For `1234567\tx`, the tab is worth exactly one space. An expansion that pads one time too few or too many at a stop fails on one of these.

The cutting checks use a label and a jump label of 20 letters each and expect 16 back. That proves that cutting happens, but not that a label of exactly 16 is left alone. I therefore build one entry with 80 letters of text, a 16-letter label and a 16-letter jump label, and expect all three back whole. Comparing the full strings is stronger than comparing sizes, since it also shows that nothing has been shifted or replaced.

Tabs and the length limit also interact. Take 70 letters, a tab and `abcdefghij`. The tab reaches column 72, so the expanded text has 82 columns, and the limit of 80 bytes leaves `abcdefgh`. If the cut came before the expansion, the raw entry of 81 characters would lose only its `j`, and the expanded text would then be 81 characters long. The size check and the check on the ending together tell these two orders apart. Today no assertion around the cutting checks uses a tab, so such a reordering would go unseen there.

The directive checks end with a plain `BEGIN`, and none of their entries has both a directive and a jump label. I add `CALL Sub`Step@C{Sub}@P=>Loop`, because an argument in braces, a directive without braces and a jump label all have to be separated in one pass. The expected result is the text `CALL Sub`, the label `Step`, a `C` with the argument `Sub`, a `P` with no arguments, and the jump label `Loop`. The `P` matters most, since a careless reader could take `=>Loop` for part of that directive.

For the directive limit, the present test only says that eight directives do not throw and nine do. A parser that silently dropped the eighth would satisfy it. I add an entry whose eighth directive is `@F{End}`, different from the seven `@P` before it, and check the count against `TProcLine::MaxDirectives` as well as the letter and argument of `Directive(8)`. Since `Directive` counts from 1, this also checks the top of that range. A second throwing entry gives the ninth directive an argument and a jump label, so the limit is not tested with bare letters alone.

Next come texts with several procedures. Labels such as `Begin` naturally repeat, because `FirstLine` looks up that label in each procedure. My source therefore has `First` and `Second` sharing both `Begin` and `Same`, with `Same` appearing twice in `First`. The header promises the first line with the exact label, so `First` must answer with its row 1, and `Second` with its own row 1. I also check that the first line of `Second` has line number 0. `AddLine` takes only the entry and no number, so the numbering probably comes from the procedure's own count, which agrees with this expectation.

The same source ends with a procedure `Third` whose only line is labelled `Start`. Its `FirstLine` has to be `nullptr`, because that function is a lookup of `Begin` and the lookup returns `nullptr` when nothing matches. This guards against someone later falling back to row 0, which would make a text with a missing or misspelled `Begin` start somewhere arbitrary.

The existing `NextLine` checks cover following a jump, a jump to an unknown label and running out of lines. I add the line `x`Mark`, which has a backquote and a label but no directive and no jump. The header says that such lines are skipped, so `Begin` must continue at `Call`. An implementation that treated every labelled line as a stop would return `Mark` instead, and nothing in the checks near the end of that test would reveal it.

In that test, `Call` also has both a directive and a jump, `@C{Second}=>Begin`. `NextLine` has to return the `Begin` of `First`, not the following row `Away`. In the other procedure, `Other@P=>Begin` has to return the `Begin` of `Second`. With both assertions in place, a lookup across all procedures cannot pass, because the same label must lead to two different lines. `Away=>Other` names a label that only `Second` has, so it yields `nullptr`. `Last` yields `nullptr` too, although more runnable lines follow it in the source.

I considered driving these paths through `Execute`, since that is what a run really uses. It needs a `TAlgoDemo`, however, and that would mix the engine's behaviour into tests about reading text. Calling `NextLine` directly keeps a failure close to its cause. I also leave out a jump onto a line that has only a label, because the header comment can be read two ways on whether such a target is skipped, and a test should not settle that by accident.

The new expectations follow from the comments in `Proc.h` and from results that the present tests already assert. They still have to be run against the built program, since `ParseSource` and `NextLine` are implemented elsewhere. I use `ASSERT_EQ` on counts before indexing into directives or procedures, so that a wrong count stops the test instead of reading past the end. The existing assertions stay untouched.

@@ -31,6 +31,11 @@
   EXPECT_EQ(TProcLine(QStringLiteral("栈\tx"), 0).Text(), QStringLiteral("栈      x"));
   // Tabs are expanded before the backquote is looked for: the label is unaffected.
   EXPECT_EQ(TProcLine(QStringLiteral("\t`L@P"), 0).Label(), "L");
+  // ExpandTabs on its own: two tabs in a row reach column 16, a tab after seven columns is one
+  // space, and an entry without tabs comes back unchanged.
+  EXPECT_EQ(ExpandTabs(QStringLiteral("a\t\tb")), QStringLiteral("a               b"));
+  EXPECT_EQ(ExpandTabs(QStringLiteral("1234567\tx")), QStringLiteral("1234567 x"));
+  EXPECT_EQ(ExpandTabs(QStringLiteral("no tabs")), QStringLiteral("no tabs"));
 }
 
 TEST(LineParse, CutsTextsAndLabels) {
@@ -42,6 +47,17 @@
   const TProcLine longLabel(QStringLiteral("`ABCDEFGHIJKLMNOPQRST@R=>abcdefghijklmnopqrst"), 0);
   EXPECT_EQ(longLabel.Label(), "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(longLabel.GotoLabel(), "abcdefghijklmnop");
+  // A text of exactly 80 letters and labels of exactly 16 stay whole.
+  const TProcLine exact(
+      QString(80, 'x') + QStringLiteral("`ABCDEFGHIJKLMNOP@R=>abcdefghijklmnop"), 0);
+  EXPECT_EQ(exact.Text(), QString(80, 'x'));
+  EXPECT_EQ(exact.Label(), "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(exact.GotoLabel(), "abcdefghijklmnop");
+  // The spaces of a tab count towards the 80: after 70 letters the tab ends at column 72, which
+  // leaves room for 8 of the 10 letters behind it.
+  const TProcLine tabbed(QString(70, 'x') + QStringLiteral("\tabcdefghij"), 0);
+  EXPECT_EQ(tabbed.Text().size(), 80);
+  EXPECT_TRUE(tabbed.Text().endsWith(QStringLiteral("x  abcdefgh")));
 }
 
 TEST(LineParse, ReadsLabelDirectivesAndJumpLabel) {
@@ -83,6 +99,17 @@
   EXPECT_EQ(args.Directive(1).Args, (QStringList{"a", "b"}));
   EXPECT_TRUE(args.Directive(2).Args.isEmpty()) << "\"{}\" is no argument";
 
+  // Directives and a jump label can share a line.
+  const TProcLine both(QStringLiteral("CALL Sub`Step@C{Sub}@P=>Loop"), 0);
+  EXPECT_EQ(both.Text(), "CALL Sub");
+  EXPECT_EQ(both.Label(), "Step");
+  ASSERT_EQ(both.DirectiveCount(), 2);
+  EXPECT_EQ(both.Directive(1).Letter, 'C');
+  EXPECT_EQ(both.Directive(1).Args, QStringList{"Sub"});
+  EXPECT_EQ(both.Directive(2).Letter, 'P');
+  EXPECT_TRUE(both.Directive(2).Args.isEmpty()) << "the jump label is no argument";
+  EXPECT_EQ(both.GotoLabel(), "Loop");
+
   const TProcLine plain(QStringLiteral("BEGIN"), 0);
   EXPECT_EQ(plain.Label(), "");
   EXPECT_EQ(plain.DirectiveCount(), 0);
@@ -92,6 +119,13 @@
   // Eight directives fit, and a ninth throws.
   EXPECT_NO_THROW(TProcLine(QStringLiteral("`L@P@P@P@P@P@P@P@P"), 0));
   EXPECT_THROW(TProcLine(QStringLiteral("`L@P@P@P@P@P@P@P@P@P"), 0), ERangeError);
+  // The eighth is kept with its argument, and a ninth throws with an argument and a jump too.
+  const TProcLine full(QStringLiteral("`L@P@P@P@P@P@P@P@F{End}"), 0);
+  ASSERT_EQ(full.DirectiveCount(), TProcLine::MaxDirectives);
+  EXPECT_EQ(full.Directive(7).Letter, 'P');
+  EXPECT_EQ(full.Directive(8).Letter, 'F');
+  EXPECT_EQ(full.Directive(8).Args, QStringList{"End"});
+  EXPECT_THROW(TProcLine(QStringLiteral("`L@P@P@P@P@P@P@P@P@F{End}=>L"), 0), ERangeError);
 }
 
 TEST(SourceParse, BuildsProceduresAndClosesUpEmptyEntries) {
@@ -112,6 +146,25 @@
   EXPECT_EQ(main->LineByIndex(0)->Procedure(), main);
 }
 
+TEST(SourceParse, KeepsTheLinesOfEachProcedureApart) {
+  TData procs;
+  // First and Second use the same labels, First has one of them twice, and Third has no Begin.
+  ParseSource(Lines({"!First", "`Begin@P", "`Same@P", "`Same@R", "!Second", "`Begin@P", "`Same@R",
+                     "!Third", "`Start@R"}),
+              procs);
+  ASSERT_EQ(procs.Count(), 3);
+  auto* first = static_cast<TProcedure*>(procs.Items(0));
+  auto* second = static_cast<TProcedure*>(procs.Items(1));
+  auto* third = static_cast<TProcedure*>(procs.Items(2));
+  ASSERT_EQ(first->Count(), 3);
+  ASSERT_EQ(second->Count(), 2);
+  EXPECT_EQ(first->LineByLabel("Same"), first->LineByIndex(1)) << "the first of two";
+  EXPECT_EQ(second->LineByLabel("Same"), second->LineByIndex(1));
+  EXPECT_EQ(second->FirstLine(), second->LineByIndex(0));
+  EXPECT_EQ(second->LineByIndex(0)->LineNo(), 0) << "numbers start again under each heading";
+  EXPECT_EQ(third->FirstLine(), nullptr) << "only a line labelled Begin is the first line";
+}
+
 TEST(SourceParse, AHashFirstLoadsNothing) {
   TData procs;
   // A "#" at the very start ends the source before any heading.
@@ -144,3 +197,21 @@
   EXPECT_EQ(p->LineByLabel("Broken")->NextLine(), nullptr) << "a jump to no line ends the run";
   EXPECT_EQ(p->LineByLabel("End")->NextLine(), nullptr) << "nothing runnable after the end";
 }
+
+TEST(NextLine, SkipsLabelOnlyLinesAndStaysInItsProcedure) {
+  TData procs;
+  // Mark has a label but nothing to run; both procedures jump to a Begin of their own.
+  ParseSource(Lines({"!First", "`Begin@P", "x`Mark", "`Call@C{Second}=>Begin", "`Away=>Other",
+                     "`Last@P", "!Second", "`Begin@P", "`Other@P=>Begin"}),
+              procs);
+  ASSERT_EQ(procs.Count(), 2);
+  auto* first = static_cast<TProcedure*>(procs.Items(0));
+  auto* second = static_cast<TProcedure*>(procs.Items(1));
+  EXPECT_EQ(first->LineByLabel("Begin")->NextLine(), first->LineByLabel("Call"))
+      << "a label alone makes no stop";
+  EXPECT_EQ(first->LineByLabel("Call")->NextLine(), first->LineByLabel("Begin"))
+      << "the jump label goes before the next row";
+  EXPECT_EQ(second->LineByLabel("Other")->NextLine(), second->LineByLabel("Begin"));
+  EXPECT_EQ(first->LineByLabel("Away")->NextLine(), nullptr) << "Other is a line of Second";
+  EXPECT_EQ(first->LineByLabel("Last")->NextLine(), nullptr) << "Second is not run into";
+}
